The branding tests always pack the setup program with a new icon and new version strings together. Many users will ask for only one of the two, and nothing checks what happens to the other. A packer that dropped the stub's version when given just an icon, or touched its icon when given just version strings, would pass. Please cover both situations: what was asked for must come out as it does in the fully branded program, and everything else of the stub's must still be there byte for byte. The existing checks must stay as strict as they are.

The fixture's SetUp makes a single program, and the one Mksetup call behind it passes "--icon" and five "--version" pairs in the same argument list. Every case built on program_ therefore looks at a program whose icon and version were both replaced. That is a good subject for checking the new values, but it says nothing about a user who supplies only an icon file or only strings.

The resource comparison shows the gap most clearly. It walks the stub's resources and skips types "#3", "#14" and "#16", because branding replaces all three in this program. The skip is right here, since the stub's icon and version are supposed to be gone. It also means that no comparison in this loop ever requires the stub's own icon or version to survive, in any program.

The failure I have in mind is an ordinary one. Putting a new icon into a program probably means that the packer writes the resources anew, and a mistake there could lose a type that nobody asked to change. With an icon alone, the version could vanish or be written afresh with other bytes. With strings alone, the stub's icon group could lose an image. I have no sign that the packer does either today, so I expect the new cases to pass; their value is in holding the behaviour.

The natural yardstick is already at hand from two sides. The stub says what the untouched resources must be, and the fully branded program says what the replaced ones must be. A partly branded program should be exactly a mixture of the two. This lets me avoid a second set of expected strings and image bytes, which would have to be kept in step with the first.

I do consider reading the version strings again through the system's version functions in the strings-only case. That would repeat expectations the suite already holds against the fully branded program. Comparing the whole version resource with that program's is both shorter and stricter, because it covers every field instead of a chosen few. It relies on the packer producing the same version resource from the same stub and the same strings whether or not an icon is given, and that is the property I want to hold.

The same argument applies to the icon. With the icon alone, I compare types "#3" and "#14" as a map of keys to bytes, so the integer names of the images count as well as their contents. The group refers to its images by those names, so a group that matches while the images sit under other names would be a broken icon. The packer probably hands out the names in a fixed way for a given stub and icon file, so this should not be fragile.

To build the extra programs, the fixture needs packing separated from the choice of branding. I put the common part of the command line into a Pack method that takes the output path and the branding arguments, and keep its check that the exit code is 0, with the tool's error text in the message. IconArguments and VersionArguments each hold one half of the present list. SetUp joins them in the present order, icon first, so program_ is packed with exactly the arguments it has now.

Pack is a void method because ASSERT_EQ needs one. A fatal failure inside it does not by itself stop the caller, only Pack. In SetUp this does no harm, since Pack is the last call and googletest skips the test body after a fatal failure in SetUp. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a program that was never written.

The comparison loop becomes ExpectStubResources, which takes the set of types to leave out and returns how many resources it compared. For the key "#5/#1100/1033", the present code takes the text before the first slash and gets "#5", which is not skipped, so the dialog template is compared. The shared function does the same with TypeOf and a set lookup. For the fully branded program the set is "#3", "#14" and "#16", and the count must still be 2, the dialog template and the manifest.

One detail of the loop has to change with the move. ASSERT_TRUE cannot be used in a function that returns size_t, so a missing key is now reported with ADD_FAILURE and the loop continues. The test still fails in that situation, and it also names any further missing resources instead of stopping at the first. A missing resource does not add to the count, so the expected number fails with it.

Take a program packed with the icon alone whose version has been lost. Under the present lines no such program is ever built, so the suite passes. Under the new lines the set is "#3" and "#14", so the version resource is among those that must match. The loop reports its key as missing, and the count comes to 2 where the case expects 3. If the version were present but different, the count would be 3 and the byte comparison would fail instead.

Now take the strings alone, and suppose one of the stub's two icon images disappears. Only "#16" is left out here, so the stub has five resources to compare: the dialog template, the manifest, the icon group and its two images. The loop would reach 4 and name the missing image. The numbers 3 and 5 follow from what the present checks already state, namely two resources outside the branded types and a stub group with two images, together with one group and one version.

Walking the stub's resources cannot notice something extra in the program, so each case needs a check in the other direction. With the icon alone, the program must hold one resource of type "#16", which rules out a second version beside the stub's. With the strings alone, it must hold two of type "#3", so no stray image has been added. The count of three images in the fully branded program stays, now taken from the same selection by type that the new cases use.

Both cases belong in this fixture and not in a new one, because they need the same source folder, the same icon file and the fully branded program to compare with. Each packs one more small program under its own name in the case's folder, so program_ is left alone. I do not run these programs: the cases are about which resources the packer leaves in the file, and reading them with the system's own functions answers that directly. The only new include is the standard header for std::set, and the description at the top of the file should mention the partly branded programs too.

@@ -1,10 +1,12 @@
 // A branded setup program as Windows sees it: its icon and version read with the system's own
 // resource and version functions, every other resource of the stub found unchanged by them, and
-// the program run, its dialog showing the new icon.
+// the program run, its dialog showing the new icon. A program given only an icon, or only version
+// strings, keeps all the rest of the stub's resources, its version or its icon among them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "icon_match.h"
 #include "module_resources.h"
@@ -28,6 +30,46 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr) return L"(missing)";
   return static_cast<const wchar_t*>(value);
+}
+
+// The version strings that the branded programs ask for, as arguments of the pack command.
+std::vector<std::string> VersionArguments() {
+  return {"--version", "ProductName=Widget Studio",
+          "--version", "CompanyName=Zo\xC3\xAB & Co.",
+          "--version", "FileVersion=2.5.0.17",
+          "--version", "LegalCopyright=\xC2\xA9 2026 Zo\xC3\xAB",
+          "--version", "FileDescription=Widget Studio Setup"};
+}
+
+// Keys look like "#5/#1100/1033", with the type first.
+std::string TypeOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// The resources whose type is one of `types`.
+ModuleResources ResourcesOfTypes(const ModuleResources& resources, const std::set<std::string>& types) {
+  ModuleResources chosen;
+  for (const auto& resource : resources) {
+    if (types.count(TypeOf(resource.first)) != 0) chosen.insert(resource);
+  }
+  return chosen;
+}
+
+// Expects every resource of `stub` in `program` byte for byte, except those of the `replaced`
+// types, and returns how many were compared.
+size_t ExpectStubResources(const ModuleResources& stub, const ModuleResources& program,
+                           const std::set<std::string>& replaced) {
+  size_t compared = 0;
+  for (const auto& resource : stub) {
+    if (replaced.count(TypeOf(resource.first)) != 0) continue;
+    SCOPED_TRACE(resource.first);
+    const auto found = program.find(resource.first);
+    if (found == program.end()) {
+      ADD_FAILURE() << "the program lacks this resource of the stub";
+      continue;
+    }
+    EXPECT_EQ(found->second, resource.second);
+    ++compared;
+  }
+  return compared;
 }
 
 // The colour of an icon's pixel, drawn on black; its images are opaque.
@@ -75,11 +117,19 @@
     images_ = {BitmapIcon(16, kQuarters), BitmapIcon(32, kQuarters), PngIcon(256, 0x3366CC)};
     WriteWholeFile(folder_.File("brand.ico"), IconFile(images_));
     program_ = folder_.File("setup.exe");
-    const ToolRun pack = Mksetup({"pack", folder_.File("in"), "-o", program_, "--stub", PACKER_TEST_STUB, "--icon",
-                                  folder_.File("brand.ico"), "--version", "ProductName=Widget Studio", "--version",
-                                  "CompanyName=Zo\xC3\xAB & Co.", "--version", "FileVersion=2.5.0.17", "--version",
-                                  "LegalCopyright=\xC2\xA9 2026 Zo\xC3\xAB", "--version",
-                                  "FileDescription=Widget Studio Setup"});
+    std::vector<std::string> branding = IconArguments();
+    const std::vector<std::string> version = VersionArguments();
+    branding.insert(branding.end(), version.begin(), version.end());
+    Pack(program_, branding);
+  }
+
+  std::vector<std::string> IconArguments() const { return {"--icon", folder_.File("brand.ico")}; }
+
+  // Packs the folder "in" into the file `program`, with `branding` as the last arguments.
+  void Pack(const std::string& program, const std::vector<std::string>& branding) {
+    std::vector<std::string> arguments = {"pack", folder_.File("in"), "-o", program, "--stub", PACKER_TEST_STUB};
+    arguments.insert(arguments.end(), branding.begin(), branding.end());
+    const ToolRun pack = Mksetup(arguments);
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
   }
 
@@ -167,22 +217,35 @@
   const auto stub = ReadModuleResources(PACKER_TEST_STUB);
   const auto program = ReadModuleResources(program_);
   ASSERT_TRUE(stub.count("#5/#1100/1033")) << "the stub has its dialog template";
-  size_t compared = 0;
-  for (const auto& resource : stub) {
-    // Keys look like "#5/#1100/1033", with the type first; types 3, 14 and 16 (icon images, icon
-    // groups, version) are the ones branding replaces, so they are skipped.
-    const std::string type = resource.first.substr(0, resource.first.find('/'));
-    if (type == "#3" || type == "#14" || type == "#16") continue;
-    SCOPED_TRACE(resource.first);
-    ASSERT_TRUE(program.count(resource.first));
-    EXPECT_EQ(program.at(resource.first), resource.second);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 2u) << "the dialog template and the manifest";
-  size_t icons = 0;
-  // rfind with position 0 only matches at the start, so this counts keys whose type is #3.
-  for (const auto& resource : program) icons += resource.first.rfind("#3/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(icons, 3u) << "the stub's two images went with its group";
+  // Types 3, 14 and 16 (icon images, icon groups, version) are the ones branding replaces, so they
+  // are left out.
+  EXPECT_EQ(ExpectStubResources(stub, program, {"#3", "#14", "#16"}), 2u) << "the dialog template and the manifest";
+  EXPECT_EQ(ResourcesOfTypes(program, {"#3"}).size(), 3u) << "the stub's two images went with its group";
+}
+
+// In the next two cases the fully branded program says what the replaced resources must be, and
+// the stub what all the others must be.
+TEST_F(BrandedProgram, AnIconAloneLeavesTheStubsVersion) {
+  const std::string path = folder_.File("icon_only.exe");
+  ASSERT_NO_FATAL_FAILURE(Pack(path, IconArguments()));
+  const auto stub = ReadModuleResources(PACKER_TEST_STUB);
+  const auto branded = ReadModuleResources(program_);
+  const auto program = ReadModuleResources(path);
+  EXPECT_EQ(ExpectStubResources(stub, program, {"#3", "#14"}), 3u) << "the dialog template, manifest and version";
+  EXPECT_EQ(ResourcesOfTypes(program, {"#16"}).size(), 1u) << "no second version beside the stub's";
+  EXPECT_EQ(ResourcesOfTypes(program, {"#3", "#14"}), ResourcesOfTypes(branded, {"#3", "#14"}));
+}
+
+TEST_F(BrandedProgram, VersionStringsAloneLeaveTheStubsIcon) {
+  const std::string path = folder_.File("version_only.exe");
+  ASSERT_NO_FATAL_FAILURE(Pack(path, VersionArguments()));
+  const auto stub = ReadModuleResources(PACKER_TEST_STUB);
+  const auto branded = ReadModuleResources(program_);
+  const auto program = ReadModuleResources(path);
+  EXPECT_EQ(ExpectStubResources(stub, program, {"#16"}), 5u)
+      << "the dialog template, the manifest, the icon group and its two images";
+  EXPECT_EQ(ResourcesOfTypes(program, {"#3"}).size(), 2u) << "no image beside the stub's two";
+  EXPECT_EQ(ResourcesOfTypes(program, {"#16"}), ResourcesOfTypes(branded, {"#16"}));
 }
 
 // Judged by the pixels on screen: Wine answers WM_GETICON sent from another process with
